Whether a selected file can be converted is decided separately in several places for every mode: once for the list of convertible files, again for the rows of a batch, and for remuxing also in its summary and its blocked reason. If one copy changes and another does not, the list marks different files from those that are skipped. The audio batch summary also plans every file twice. Please give each mode a single rule that these places follow, and have the audio summary plan each file once. Texts, counts, row order and public signatures must stay as they are.

The three modes each have their own plan type, and the code around them has grown as three parallel copies. `remuxPlans`, `reencodePlans` and `audioPlans` run the same loop over `items_`, the three convertible functions run the same `removeIf`, and `batchRows` repeats the whole pattern once more inside a switch. The loops are harmless repetition. The test for a blocked file is not, because several results have to agree on it.

For remuxing, that test is `capability.isCompatible()`, and it stands in four places: in `convertibleRemuxPlans`, in `batchRows`, in `remuxBlockedReason`, and in the counting loop of `remuxSummary`. For re-encoding and audio it is `blockedReason.has_value()`, which stands in the convertible function and in `batchRows`. The comment above `batchRows` promises that marked rows are the ones left out of the convertible lists, but today only careful copying keeps that promise.

The failure I want to rule out is easy to picture. Suppose remuxing gains a second ground for skipping a file and someone adds it to `convertibleRemuxPlans` alone. The file then vanishes from the convertible list, while its batch row stays unmarked and `remuxSummary` still counts it as compatible. Nothing in the compiler would point at the copies that were missed.

There is a second, smaller cost in `audioBatchSummary`. It calls `audioPlans()` for the total and then `convertibleAudioPlans()`, which calls `audioPlans()` again before filtering. Every selected file is therefore planned twice for one summary, although the first list is used only for its size.

I put the rule into three overloads of `planIsBlocked`, one per plan type, in the anonymous namespace. An overload set suits this better than a template with a condition inside, because the remux plan expresses the answer through its capability while the other two use an optional reason. If a fourth plan type is ever passed to the shared helpers without its own overload, the code does not compile, which is the reminder I want.

Three small templates sit on top of that. `planEach` pairs each item with its plan, `withoutBlocked` filters such a list, and `rowsFor` turns it into `ConvertBatchRow` entries. The filter and the rows both ask `planIsBlocked`, so a marked row and a skipped file come from the same answer. The public functions keep their names and return types and become one-line calls.

An alternative is a common base class or a shared blocked member on the plan types. That would be tidy too, but it means changing the plan types themselves, and other parts of the program probably build and read those plans. Helpers local to this source file reach the same goal without touching any declaration that others depend on.

`batchRows` keeps its early return for a single file, so the list stays empty there. The switch now sits outside the loop, and each case passes the plan list of its mode to `rowsFor`. The item, the blocked flag and the badges go into each row in the same positions as before, and the rows follow the order of `items_`, because `planEach` walks that list from front to back.

In `remuxSummary` I replace the hand-written loop with `convertibleRemuxPlans()`. Take five files, three of them compatible and one of those three a redundant copy. The present loop raises `compatible` to 3 and `redundant` to 1, and `int(plans.size()) - compatible` gives 2. The new lines get a list of three pairs, so `compatible` is 3, `std::count_if` over that list finds 1, and `items_.size() - compatible` is 2. The rows below receive the same numbers.

Subtracting from `items_.size()` is safe because a plan list always has one pair per selected file, blocked files included. Redundant copies are still counted among compatible files alone, since the list being counted has already lost the others. That matters for the wording of the second row, which speaks of a part of the compatible files.

For audio, take six files of which four can be exported. Today `all` holds six plans and `convertible` is built from six more, so twelve plans are made to arrive at 4 and 2. With the new lines `convertibleAudioPlans()` makes six plans and filters them to four, and `items_.size() - convertible.size()` is again 2. When none can be exported, the last branch now prints `items_.size()`, which equals the former `all.size()`, so that text reads the same.

Two details need care. In `planEach`, `items.first()` appears only inside `decltype`, so it is never evaluated and an empty selection simply yields an empty list. The counts in `remuxSummary` also change from `int` to `qsizetype`, which `QString::number` accepts, as the audio summary already shows by passing it a list size.

The text literals stay inside their `localizedFormat` calls. Localized texts are looked up with the Chinese text as key, and it is likely that the translation script collects them from such calls. For that reason I do not fold the opening rows of the summaries into a helper that takes patterns as arguments, even though the rows look alike.

A test should use a batch that mixes convertible and blocked files and check, for each of the three modes, that the rows flagged as blocked are exactly the items missing from the matching convertible list, in selection order. For remuxing it should also pin the two counts and the redundant row, and for audio the case with no exportable file. A single-file selection should still give no batch rows. These checks hold for the present code as well, which is the point: only the number of places that decide has changed, plus the number of audio plans made per summary.

@@ -56,6 +56,55 @@
 double durationOf(const MediaItem &item)
 {
     return item.metadata && std::isfinite(item.metadata->duration) ? item.metadata->duration : 0;
+}
+
+// Whether a file is left out of the conversion in the mode of its plan. The convertible lists, the
+// rows of a batch and the remux texts all ask here, so a file marked as blocked is always one that
+// is skipped.
+bool planIsBlocked(const ConvertRemuxPlan &plan)
+{
+    return !plan.capability.isCompatible();
+}
+
+// A plan with a blocked reason is one that cannot run, so its presence is the whole test here and
+// in the audio variant.
+bool planIsBlocked(const ConvertReencodePlan &plan)
+{
+    return plan.blockedReason.has_value();
+}
+
+bool planIsBlocked(const ConvertAudioExtractPlan &plan)
+{
+    return plan.blockedReason.has_value();
+}
+
+// Pairs each item with the plan made for it, in the order of the items. The call to first() only
+// names the plan type and is never run, so an empty list is fine.
+template <typename MakePlan>
+auto planEach(const QList<MediaItem> &items, MakePlan makePlan)
+{
+    QList<std::pair<MediaItem, decltype(makePlan(items.first()))>> pairs;
+    for (const MediaItem &item : items)
+        pairs.append({item, makePlan(item)});
+    return pairs;
+}
+
+// Keeps the pairs that can be converted, in their order.
+template <typename Plan>
+QList<std::pair<MediaItem, Plan>> withoutBlocked(QList<std::pair<MediaItem, Plan>> pairs)
+{
+    pairs.removeIf([](const auto &pair) { return planIsBlocked(pair.second); });
+    return pairs;
+}
+
+// One row for each pair, blocked ones included and marked.
+template <typename Plan>
+QList<ConvertBatchRow> rowsFor(const QList<std::pair<MediaItem, Plan>> &pairs)
+{
+    QList<ConvertBatchRow> rows;
+    for (const auto &pair : pairs)
+        rows.append({pair.first, planIsBlocked(pair.second), pair.second.badges()});
+    return rows;
 }
 
 // asprintf formats with a point whatever the locale, so 2.04 becomes "2.0".
@@ -580,80 +629,51 @@
 // or mark them.
 QList<std::pair<MediaItem, ConvertRemuxPlan>> ConvertSettingsModel::remuxPlans() const
 {
-    QList<std::pair<MediaItem, ConvertRemuxPlan>> pairs;
-    for (const MediaItem &item : items_)
-        pairs.append({item, remuxPlan(item)});
-    return pairs;
+    return planEach(items_, [this](const MediaItem &item) { return remuxPlan(item); });
 }
 
 QList<std::pair<MediaItem, ConvertReencodePlan>> ConvertSettingsModel::reencodePlans() const
 {
-    QList<std::pair<MediaItem, ConvertReencodePlan>> pairs;
-    for (const MediaItem &item : items_)
-        pairs.append({item, reencodePlan(item)});
-    return pairs;
+    return planEach(items_, [this](const MediaItem &item) { return reencodePlan(item); });
 }
 
 QList<std::pair<MediaItem, ConvertAudioExtractPlan>> ConvertSettingsModel::audioPlans() const
 {
-    QList<std::pair<MediaItem, ConvertAudioExtractPlan>> pairs;
-    for (const MediaItem &item : items_)
-        pairs.append({item, audioPlan(item)});
-    return pairs;
+    return planEach(items_, [this](const MediaItem &item) { return audioPlan(item); });
 }
 
 // Drops the incompatible files. A copy into the same container with all tracks kept is still
 // convertible and stays; remuxSummary merely points it out.
 QList<std::pair<MediaItem, ConvertRemuxPlan>> ConvertSettingsModel::convertibleRemuxPlans() const
 {
-    QList<std::pair<MediaItem, ConvertRemuxPlan>> pairs = remuxPlans();
-    pairs.removeIf([](const auto &pair) { return !pair.second.capability.isCompatible(); });
-    return pairs;
-}
-
-// A plan with a blocked reason is one that cannot run, so its presence is the whole test here and
-// in the audio variant.
+    return withoutBlocked(remuxPlans());
+}
+
 QList<std::pair<MediaItem, ConvertReencodePlan>> ConvertSettingsModel::convertibleReencodePlans() const
 {
-    QList<std::pair<MediaItem, ConvertReencodePlan>> pairs = reencodePlans();
-    pairs.removeIf([](const auto &pair) { return pair.second.blockedReason.has_value(); });
-    return pairs;
+    return withoutBlocked(reencodePlans());
 }
 
 QList<std::pair<MediaItem, ConvertAudioExtractPlan>> ConvertSettingsModel::convertibleAudioPlans() const
 {
-    QList<std::pair<MediaItem, ConvertAudioExtractPlan>> pairs = audioPlans();
-    pairs.removeIf([](const auto &pair) { return pair.second.blockedReason.has_value(); });
-    return pairs;
+    return withoutBlocked(audioPlans());
 }
 
 // Rows for the list of a batch, empty for a single file. The flag in the middle marks a blocked
 // file by the same test the convertible lists use, so marked rows are the ones left out there.
 QList<ConvertBatchRow> ConvertSettingsModel::batchRows() const
 {
-    QList<ConvertBatchRow> rows;
     if (!isBatch())
-        return rows;
-    for (const MediaItem &item : items_) {
-        switch (mode_) {
-        case ConvertProcessingMode::remux: {
-            const ConvertRemuxPlan plan = remuxPlan(item);
-            rows.append({item, !plan.capability.isCompatible(), plan.badges()});
-            break;
-        }
-        case ConvertProcessingMode::reencode: {
-            const ConvertReencodePlan plan = reencodePlan(item);
-            rows.append({item, plan.blockedReason.has_value(), plan.badges()});
-            break;
-        }
-        case ConvertProcessingMode::audioOnly: {
-            const ConvertAudioExtractPlan plan = audioPlan(item);
-            rows.append({item, plan.blockedReason.has_value(), plan.badges()});
-            break;
-        }
-        }
-    }
-    return rows;
+        return {};
+    switch (mode_) {
+    case ConvertProcessingMode::remux:
+        return rowsFor(remuxPlans());
+    case ConvertProcessingMode::reencode:
+        return rowsFor(reencodePlans());
+    case ConvertProcessingMode::audioOnly:
+        return rowsFor(audioPlans());
+    }
+    return {};
 }
 
 // --- remux ---------------------------------------------------------------------------------
@@ -677,7 +697,7 @@
 std::optional<QString> ConvertSettingsModel::remuxBlockedReason() const
 {
     const ConvertRemuxPlan plan = focusedRemuxPlan();
-    if (plan.capability.isCompatible())
+    if (!planIsBlocked(plan))
         return std::nullopt;
     return plan.capability.reason;
 }
@@ -707,19 +727,15 @@
         return {{checkmark, ColorRole::success, localizedFormat("当前视频流与 %1$@ 兼容，可直通", {upper}),
                  std::nullopt}};
     }
-    int compatible = 0;
-    int redundant = 0;
-    const auto plans = remuxPlans();
-    for (const auto &pair : plans) {
-        if (!pair.second.capability.isCompatible())
-            continue;
-        ++compatible;
-        // Counted among the compatible files alone, since the row below speaks of a part of those.
-        redundant += pair.second.isRedundantSameContainerCopy ? 1 : 0;
-    }
+    const auto plans = convertibleRemuxPlans();
+    const qsizetype compatible = plans.size();
+    // Counted among the compatible files alone, since the row below speaks of a part of those.
+    const qsizetype redundant = std::count_if(plans.begin(), plans.end(), [](const auto &pair) {
+        return pair.second.isRedundantSameContainerCopy;
+    });
     // With 5 files, 3 compatible and 1 of them redundant, this is 2. The first row then warns
     // about 3 and 2, and a second row mentions the 1.
-    const int incompatible = int(plans.size()) - compatible;
+    const qsizetype incompatible = items_.size() - compatible;
     QList<ConvertStatus> rows;
     if (incompatible == 0)
         rows.append({checkmark, ColorRole::success,
@@ -1061,11 +1077,10 @@
 
 QList<ConvertStatus> ConvertSettingsModel::audioBatchSummary() const
 {
-    const auto all = audioPlans();
     const auto convertible = convertibleAudioPlans();
     // What the filter removed: with 6 files and 4 convertible, 2 are skipped and the warning row
     // shows 4 and 2.
-    const qsizetype skipped = all.size() - convertible.size();
+    const qsizetype skipped = items_.size() - convertible.size();
     QList<ConvertStatus> rows;
     if (!convertible.isEmpty() && skipped == 0)
         rows.append({checkmark, ColorRole::success,
@@ -1078,7 +1093,7 @@
     else
         rows.append({triangle, ColorRole::warning,
                      localizedFormat("选中的 %1$@ 个文件都提取不出音频（列表里已逐条标注原因）",
-                                     {QString::number(all.size())}),
+                                     {QString::number(items_.size())}),
                      std::nullopt});
     QStringList extensions;
     // Blocked files do not count, since they produce no output, and each extension is listed once.
